Calls to the arguments collection hide mistakes in what the caller passes. Through Invoke, `Item(0, 7)` quietly answers with the first argument, and `Count`, `Length` and `_NewEnum` ignore any values they are given, so a script with a wrong call carries on with a plausible result. A call with more values than the member takes should fail with `DISP_E_BADPARAMCOUNT`. When the index passed to `Item` has the wrong type, the caller should also learn through Invoke's argument-error output which argument was at fault. Correct calls must keep their present results.

Invoke reads exactly one thing from `params`: the argument at position 0, which it passes to `Item`. Nothing looks at how many arguments arrived. For `kCount`, `kLength` and `DISPID_NEWENUM` the parameters are not consulted at all, so those members succeed whatever the script puts between the parentheses. The second weakness is in the signature, where the last `UINT*` has no name. That pointer is how an IDispatch caller learns which entry of `rgvarg` caused a type mismatch, and at present it is never written.

Suppose the object holds `in.txt` and `out.txt`. `Item(0, 7)` returns `S_OK` with `in.txt` today, because the 7 is never read, and `Count(5)` returns 2. With the new check both return `DISP_E_BADPARAMCOUNT`. `Item` already uses that code when its index is null, so too few and too many arguments now fail in the same way. The result is still set to empty before the switch, so a refused call leaves a valid empty variant behind.

For the wrong type, take `Item("abc")`. `ArgumentToLong` usually answers a failed conversion with `DISP_E_TYPEMISMATCH`, and `Item` returns that code unchanged. Today the caller gets the code while its argument-error variable keeps whatever it held before, which may be an uninitialised number. Under the new lines the variable receives 0, the only valid position in a one-element `rgvarg`. The HRESULT itself does not change.

The position needs some care because arguments arrive last-first. The leftmost argument, which is the index, sits at the highest position, so the right value is `params->cArgs - 1` and not a constant 0. The subtraction cannot wrap: `Item` only attempts a conversion when `ArgumentAt` has found an argument, so a type mismatch implies that `params` is not null and that `cArgs` is at least 1. I write the value for `DISP_E_TYPEMISMATCH` alone, since the COM contract gives the output no meaning for a wrong argument count or for an exception such as the out-of-range one.

Comparing `cArgs` with the allowed number would be the shortest check, but it would also count "missing" markers. `ArgumentAt` returns null for such a marker, exactly as it does for an argument that was not passed, and I want the surplus check to agree with that. The helper therefore asks `ArgumentAt` about each position past the allowed ones and objects only to a real value. `Item(0, <missing>)` keeps working, and this is also the case where `cArgs - 1` matters: with a bad index and a trailing marker, the reported position is 1.

I keep the count check inside the individual cases instead of placing it ahead of the switch. `Item` takes one argument and the other members take none, so a check up front would need its own mapping from id to number. It would also risk changing the answer for an unknown id, which should remain `DISP_E_MEMBERNOTFOUND` whatever arguments come with it. Property writes are still refused first, before any argument is examined.

Both changes belong in Invoke and not in `Item`. `Item` receives a single `VARIANT`, so it knows neither how many arguments there were nor where its index stood in the array. The WScript object calls `Item` directly for `WScript.Arguments(index)`, and that path keeps its signature and its results. It also means that surplus arguments on that shorthand remain the WScript object's concern. What `Item` must guarantee is that the conversion's HRESULT passes through untouched, because Invoke now depends on it, so I note that beside the conversion.

Tests should pin down that `Item(0, 7)`, `Count(5)`, `Length(5)` and `_NewEnum` with a value each give `DISP_E_BADPARAMCOUNT` and an empty result. A trailing missing marker should still be accepted. A non-numeric index should set the argument-error output to 0 when it is alone and to 1 when a marker follows it, and a null output pointer should be tolerated. Finally, plain `Item(1)`, `Count` and For Each should answer as they do now.

@@ -1,9 +1,10 @@
 /*
  * Presents a fixed list of strings to scripts as a read-only collection. Calls arrive at Invoke
- * with a member id; it refuses property writes, then answers with one item, the count or a new
- * enumerator. Item lookups go through a method that C++ code can also call directly. The strings
- * are set at construction and not changed afterwards, so the count and the valid indexes stay the
- * same for the object's life.
+ * with a member id; it refuses property writes and calls with too many arguments, then answers
+ * with one item, the count or a new enumerator. When an item index has the wrong type, Invoke also
+ * tells the caller which argument that was. Item lookups go through a method that C++ code can
+ * also call directly. The strings are set at construction and not changed afterwards, so the count
+ * and the valid indexes stay the same for the object's life.
  */
 #include "tools/scripthost/arguments_object.h"
 
@@ -31,6 +32,16 @@
     {L"_NewEnum", DISPID_NEWENUM},
 };
 
+// True when the call passes a value beyond the first `allowed` arguments. "Missing" markers do not
+// count, because ArgumentAt treats them like arguments that were not passed.
+bool HasSurplusArgument(const DISPPARAMS* params, unsigned allowed) {
+  if (params == nullptr) return false;
+  for (unsigned i = allowed; i < params->cArgs; ++i) {
+    if (ArgumentAt(params, i) != nullptr) return true;
+  }
+  return false;
+}
+
 // For Each over the arguments: each enumerator walks its own copy of them.
 HRESULT NewArgumentEnumerator(const std::vector<std::wstring>& arguments, IEnumVARIANT** result) {
   std::vector<VARIANT> items(arguments.size());
@@ -50,6 +61,7 @@
   // A null index stands for a call without an argument.
   if (index == nullptr) return DISP_E_BADPARAMCOUNT;
   LONG position = 0;
+  // A failed conversion's code is returned unchanged: Invoke recognises a type mismatch by it.
   HRESULT hr = ArgumentToLong(index, &position);
   if (FAILED(hr)) return hr;
   // Indexes start at zero, so with two arguments 0 and 1 are valid. The sign is tested first
@@ -64,19 +76,29 @@
 }
 
 HRESULT ArgumentsObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                VARIANT* result, EXCEPINFO* info, UINT*) {
+                                VARIANT* result, EXCEPINFO* info, UINT* argumentError) {
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
   // Sets the result to empty without freeing earlier contents, so a call that fails later does not
   // leave an unset variant behind.
   if (result != nullptr) VariantInit(result);
   switch (id) {
-    case DISPID_VALUE:
-      return Item(ArgumentAt(params, 0), result, info);
+    case DISPID_VALUE: {
+      if (HasSurplusArgument(params, 1)) return DISP_E_BADPARAMCOUNT;
+      HRESULT hr = Item(ArgumentAt(params, 0), result, info);
+      // Arguments arrive last-first, so the index is the last entry of the array. A type mismatch
+      // means that an index was passed, so cArgs is at least one here.
+      if (hr == DISP_E_TYPEMISMATCH && argumentError != nullptr) {
+        *argumentError = params->cArgs - 1;
+      }
+      return hr;
+    }
     case kCount:
     case kLength:
+      if (HasSurplusArgument(params, 0)) return DISP_E_BADPARAMCOUNT;
       ReturnLong(result, static_cast<LONG>(arguments_.size()));
       return S_OK;
     case DISPID_NEWENUM:
+      if (HasSurplusArgument(params, 0)) return DISP_E_BADPARAMCOUNT;
       // A caller that wants no result gets no enumerator, as nobody would be there to release it.
       if (result != nullptr) {
         IEnumVARIANT* enumerator = nullptr;
